The updater flow tests cover little beyond one good run and two refusals. The in-memory release server ignores the progress callbacks, never breaks a transfer off and lets a body of any size through, so download progress, interrupted downloads and size caps go untested.

Please cover which offered versions a check reports, unreadable manifests, updates found by different windows, progress messages, repeating a failed download, the configured limits, signed archives that cannot be installed, and restoring the replaced build. These are the places where a regression would leave a user with a broken or stuck update.

The fake server is the limit on what these tests can say. Its lambda takes an unnamed HttpsProgress parameter, so whatever callbacks the updater passes are dropped. Its comment also says that limits in the options are recorded, not enforced. A transfer in this fake therefore runs to the end of the body, unless the sink itself refuses a piece.

A 250-byte body with a sink shows the gap. Today the sink gets pieces of 100, 100 and 50 bytes, the body is cleared, and the response comes back as a success, with nobody told about the length or the pieces. If the request carries a cap of 200 bytes, the result is exactly the same. A test that wants to see the updater handle an oversized file or report progress has nothing to work with.

I extend this fake and do not write a second one. It already joins the two things a flow test needs, canned answers by address and a record of requests. A separate fake for failures would have to repeat the piecewise delivery. One map from address to a byte count describes a broken transfer, and a lookup in that map decides where delivery stops.

With a break at 150 bytes, the same 250-byte body now arrives as pieces of 100 and 50, and then the request answers "connection lost". With no entry for the address, the end is the body's own size and the pieces are the same 100, 100 and 50 as before. The failure sits after the sink block, so it also applies to a request without a sink, which is probably how the manifest is fetched. A break at zero bytes then stands for a server that never answers usefully.

The cap check comes before delivery. The real client is documented to hold its cap while the body streams, so it may deliver some pieces before it refuses. For the updater both end in an error from the request, and refusing up front keeps the fake simple. The comparison is strictly greater, so a body of exactly max_bytes passes and one more byte fails. The limits test pins both sides of that boundary for the update file and for the manifest.

Progress reporting is opt-in through a flag on the server. The existing tests pass an empty progress callback to download, and I want them to keep the quiet transfer they have now. With the flag on, the 250-byte body announces 250 and then reports 100, 100 and 50, each after the sink has accepted the piece. I still test that each callback is set before calling it, because a request may leave them empty.

The fixture has its own awkwardness. updater() builds its UpdaterConfig locally, so no test can change a limit without building an updater by hand. I make the configuration a fixture member that SetUp fills, and updater() just reads it. A test then changes one field before it creates the updater, and the remaining fields keep the values SetUp gives them.

The manifest is also written out twice, once in SetUp and once in the test that offers 9.0.0, and the two copies differ only in the version. More flow tests would mean more copies of that nested JSON. A single helper takes the offered version and the archive bytes, signs the bytes, and sets both answers. The 9.0.0 test keeps its meaning: the number in the manifest changes, while the archive and the signed comment still belong to 0.1.25.

For check, the useful table is the set of offered versions against the running 0.1.24. An offered 0.1.25 or 0.1.100 must produce an update. An offered 0.1.24, 0.1.24+build.7 or 0.1.24-rc.1 must produce a successful but empty answer. The last two matter because a string comparison would treat them as different and possibly newer. A 204 status must give the same empty answer. A 404, a manifest cut in half and a lost connection must be errors instead, so that a failing server is never mistaken for an up-to-date program.

The id that check returns is documented to belong to the calling window. I therefore let two windows check the same manifest and expect distinct ids, each known only to its own window. Downloading with the other window's id has to fail before anything beyond the two manifests is requested. Once the first window has downloaded, the second window's own id must still say "update has not been downloaded".

A failed download is the case a user is most likely to meet. I let the file be missing first, then let the transfer break after 250 bytes, and after each failure install must refuse with the same message. The third attempt under the same id then has to succeed and install. If the 250 bytes were kept and the new transfer appended to them, the signature would no longer match, so this also proves that a repeated download starts clean.

For installing, I sign archives that are genuine but unusable: without the marker, without the program, with a program that is not executable, with a link in its place, and with bytes that are no archive at all. Download succeeds for each of them, because the signature really covers those bytes, and install has to refuse. The old program and the marker must still be there afterwards. I assert only the refusal and the untouched folder, since the exact error texts are not something I can confirm from the declared interface.

The last flow covers the way back. A file that exists only in the old build must vanish with the install and return with the restore, which shows that the whole folder is exchanged and not merely the program file. Before any install there is no previous build, so restoring has to answer false. The existing successful run also gains a check that the installed program keeps its owner execute bit, because a restart into it would fail without one.

The expected results come from the documented behaviour of the updater and from the messages these tests already rely on. Where only failure is documented, I check failure and leave the wording alone. What I still have to confirm by running the suite is that a malformed manifest comes back as an error and does not escape as a parse exception; the interface implies it, and a user would need it in any case.

@@ -5,10 +5,12 @@
  * The updater itself runs check, download and install in that order against a temporary install
  * folder and an in-memory server. The id that check returns ties the later two steps to the update
  * it found. The server keeps the addresses and options it was given, so the tests can also assert
- * which requests were made and under which limits.
+ * which requests were made and under which limits. It enforces the size cap, and on request it
+ * breaks a transfer off or reports its progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -182,29 +184,45 @@
 // when the request gives one, and remembers every request and its options.
 struct FakeServer {
   std::map<std::string, HttpsResponse> answers;
+  // Addresses whose transfer fails, each with the number of body bytes delivered before that.
+  std::map<std::string, std::size_t> breaks_after;
+  // Whether a transfer into a sink announces its length and reports its pieces. Off unless a test
+  // asks for it, so the other tests keep a transfer that reports nothing.
+  bool reports_progress = false;
   std::vector<std::string> asked;
   std::vector<HttpsOptions> options;
 
   HttpsGet get() {
     // The lambda holds a pointer to this server, so the server must outlive the updater using it
-    // and must not be moved. Limits in the options are recorded, not enforced.
-    return [this](const std::string& url, const HttpsOptions& o, const HttpsProgress&) -> Result<HttpsResponse> {
+    // and must not be moved. Of the limits in the options only the size cap is enforced; the others
+    // are recorded.
+    return [this](const std::string& url, const HttpsOptions& o, const HttpsProgress& p) -> Result<HttpsResponse> {
       asked.push_back(url);
       options.push_back(o);
       // A copy, so clearing the body below leaves the stored answer whole for the next request. An
       // address without an answer gets a 404.
       HttpsResponse r = answers.count(url) ? answers[url] : HttpsResponse{404, ""};
+      // A body of exactly the cap passes. The real client notices a longer one while it streams;
+      // here it is refused before the first piece.
+      if (r.body.size() > o.max_bytes) return fail("body past the cap");
+      const auto cut = breaks_after.find(url);
+      const bool breaks = cut != breaks_after.end();
+      const std::size_t end = breaks ? std::min(cut->second, r.body.size()) : r.body.size();
       if (o.sink) {
+        if (reports_progress && p.started) p.started(r.body.size());
         // Delivers in pieces of 100 bytes, the last one shorter: 250 bytes arrive as 100, 100 and
         // 50. This makes the receiver join pieces, and an empty body does not call the sink at
         // all.
-        for (std::size_t at = 0; at < r.body.size(); at += 100) {
-          if (!o.sink(std::string_view(r.body).substr(at, 100))) return fail("sink refused");
+        for (std::size_t at = 0; at < end; at += 100) {
+          const auto piece = std::string_view(r.body).substr(at, std::min<std::size_t>(100, end - at));
+          if (!o.sink(piece)) return fail("sink refused");
+          if (reports_progress && p.chunk) p.chunk(piece.size());
         }
         // A body already handed to the sink must not be returned a second time, or a caller could
         // pass by reading it from the response.
         r.body.clear();
       }
+      if (breaks) return fail("connection lost");
       return r;
     };
   }
@@ -224,22 +242,25 @@
                   .file("quenbrix-companion", "new program", 0755)
                   .finish();
     // The signature covers the archive's bytes, so the archive has to be finished first. The
-    // manifest offers 0.1.25, one step above the running version set in updater().
-    server.answers[kManifest] = {
-        200, Json{{"version", "0.1.25"},
-                  {"platforms", {{"linux-x86_64", {{"url", kFile}, {"signature", key.signature(archive)}}}}}}
-                 .dump()};
-    server.answers[kFile] = {200, archive};
-  }
-  Updater updater() {
-    UpdaterConfig config;
+    // manifest offers 0.1.25, one step above the running version set below.
+    offer("0.1.25", archive);
     config.release_endpoint = "https://rel.example";
     config.public_key = key.public_key();
     config.current_version = "0.1.24";
     config.install_dir = dir;
     config.program_name = "quenbrix-companion";
-    return Updater(config, server.get());
-  }
+  }
+  // Makes the server offer `bytes` under `version`. The signed comment names 0.1.25 whatever
+  // number the manifest gives.
+  void offer(const std::string& version, const std::string& bytes) {
+    server.answers[kManifest] = {
+        200, Json{{"version", version},
+                  {"platforms", {{"linux-x86_64", {{"url", kFile}, {"signature", key.signature(bytes)}}}}}}
+                 .dump()};
+    server.answers[kFile] = {200, bytes};
+  }
+  // Copies the configuration as it stands, so a test changes config before it calls this.
+  Updater updater() { return Updater(config, server.get()); }
   static constexpr const char* kManifest = "https://rel.example/companion/stable/latest.json";
   static constexpr const char* kFile = "https://rel.example/files/u.tar";
   testing::TempFolder root;
@@ -247,7 +268,86 @@
   std::string archive;
   SigningKey key;
   FakeServer server;
+  UpdaterConfig config;
 };
+
+TEST_F(UpdaterFlow, ACheckOffersOnlyAVersionAboveTheRunningOne) {
+  struct Case {
+    std::string offered;
+    bool newer;
+  };
+  // The running version is 0.1.24. Build metadata does not make a version newer, and a pre-release
+  // of the running version ranks below it.
+  const Case cases[] = {
+      {"0.1.25", true},
+      {"0.1.100", true},
+      {"0.2.0", true},
+      {"0.1.24", false},
+      {"0.1.24+build.7", false},
+      {"0.1.24-rc.1", false},
+      {"0.1.3", false},
+  };
+  for (const auto& c : cases) {
+    offer(c.offered, archive);
+    auto u = updater();
+    const auto checked = u.check(kManifest, "main");
+    // Nothing newer is a successful answer without a value, not an error.
+    ASSERT_TRUE(checked.ok()) << c.offered << ": " << checked.error();
+    ASSERT_EQ(checked->has_value(), c.newer) << c.offered;
+    if (!c.newer) continue;
+    EXPECT_EQ((*checked)->version, c.offered);
+    EXPECT_EQ((*checked)->current_version, "0.1.24");
+    EXPECT_TRUE(u.has_resource("main", (*checked)->rid)) << c.offered;
+  }
+}
+
+TEST_F(UpdaterFlow, AnAnswerWithoutContentMeansThereIsNoUpdate) {
+  server.answers[kManifest] = {204, ""};
+  const auto checked = updater().check(kManifest, "main");
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_FALSE(checked->has_value());
+}
+
+TEST_F(UpdaterFlow, AManifestThatCannotBeReadIsAnErrorAndNotTheLackOfAnUpdate) {
+  const HttpsResponse whole = server.answers[kManifest];
+  struct Case {
+    std::string name;
+    HttpsResponse answer;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {"missing", {404, ""}, false},
+      {"cut in half", {200, whole.body.substr(0, whole.body.size() / 2)}, false},
+      {"connection lost", whole, true},
+  };
+  for (const auto& c : cases) {
+    server.answers[kManifest] = c.answer;
+    server.breaks_after.clear();
+    if (c.breaks) server.breaks_after[kManifest] = 0;
+    EXPECT_FALSE(updater().check(kManifest, "main").ok()) << c.name;
+  }
+}
+
+TEST_F(UpdaterFlow, AnUpdateBelongsToTheWindowThatFoundIt) {
+  auto u = updater();
+  const auto first = u.check(kManifest, "main");
+  const auto second = u.check(kManifest, "settings");
+  ASSERT_TRUE(first.ok() && *first);
+  ASSERT_TRUE(second.ok() && *second);
+  EXPECT_NE((*first)->rid, (*second)->rid);
+  EXPECT_TRUE(u.has_resource("main", (*first)->rid));
+  EXPECT_TRUE(u.has_resource("settings", (*second)->rid));
+  EXPECT_FALSE(u.has_resource("settings", (*first)->rid));
+  EXPECT_FALSE(u.has_resource("main", (*second)->rid));
+  // The other window's id is refused without a request: only the two manifests were asked for.
+  EXPECT_FALSE(u.download("settings", (*first)->rid, {}).ok());
+  EXPECT_EQ(server.asked, (std::vector<std::string>{kManifest, kManifest}));
+  // What one window downloaded does not count for the other one, under either id.
+  ASSERT_TRUE(u.download("main", (*first)->rid, {}).ok());
+  EXPECT_FALSE(u.install("settings", (*first)->rid).ok());
+  EXPECT_EQ(u.install("settings", (*second)->rid).error(), "update has not been downloaded");
+  EXPECT_EQ(testing::read_file(dir / config.program_name), "old program");
+}
 
 TEST_F(UpdaterFlow, DownloadsThroughAFileUnderTheRulesOfTheReleaseServerAndInstalls) {
   auto u = updater();
@@ -269,6 +369,73 @@
   EXPECT_EQ(server.options[1].max_bytes, 512ull << 20);
   ASSERT_TRUE(u.install("main", (*checked)->rid).ok());
   EXPECT_EQ(testing::read_file(dir / "quenbrix-companion"), "new program");
+  // Without the owner's execute bit the restart into the new build would fail.
+  EXPECT_NE(testing::mode_of(dir / config.program_name) & 0100, 0u);
+}
+
+TEST_F(UpdaterFlow, ADownloadReportsItsLengthThenEachPieceThenItsEnd) {
+  server.reports_progress = true;
+  auto u = updater();
+  const auto checked = u.check(kManifest, "main");
+  ASSERT_TRUE(checked.ok() && *checked);
+  std::vector<std::string> messages;
+  const auto note = [&messages](const Json& message) { messages.push_back(message.dump()); };
+  ASSERT_TRUE(u.download("main", (*checked)->rid, note).ok());
+  // Compared as text, so the key order the window receives is checked as well.
+  std::vector<std::string> expected;
+  expected.push_back(R"({"event":"Started","data":{"contentLength":)" + std::to_string(archive.size()) + "}}");
+  for (std::size_t at = 0; at < archive.size(); at += 100) {
+    const auto length = std::min<std::size_t>(100, archive.size() - at);
+    expected.push_back(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(length) + "}}");
+  }
+  expected.push_back(R"({"event":"Finished"})");
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(UpdaterFlow, AFailedDownloadLeavesNothingToInstallAndCanBeRepeated) {
+  auto u = updater();
+  const auto checked = u.check(kManifest, "main");
+  ASSERT_TRUE(checked.ok() && *checked);
+  const auto rid = (*checked)->rid;
+  server.answers.erase(kFile);
+  EXPECT_FALSE(u.download("main", rid, {}).ok());
+  EXPECT_EQ(u.install("main", rid).error(), "update has not been downloaded");
+  server.answers[kFile] = {200, archive};
+  server.breaks_after[kFile] = 250;
+  EXPECT_FALSE(u.download("main", rid, {}).ok());
+  EXPECT_EQ(u.install("main", rid).error(), "update has not been downloaded");
+  // The next attempt has to start over: the 250 bytes kept in front of the whole archive would
+  // break its signature.
+  server.breaks_after.clear();
+  ASSERT_TRUE(u.download("main", rid, {}).ok());
+  ASSERT_TRUE(u.install("main", rid).ok());
+  EXPECT_EQ(testing::read_file(dir / config.program_name), "new program");
+}
+
+TEST_F(UpdaterFlow, TheConfiguredLimitsReachTheRequestsAndHoldToTheByte) {
+  config.ca_file = (root.path() / "ca.pem").string();
+  config.stall_seconds = 7;
+  config.max_manifest_bytes = server.answers[kManifest].body.size();
+  config.max_update_bytes = archive.size();
+  auto exact = updater();
+  const auto checked = exact.check(kManifest, "main");
+  ASSERT_TRUE(checked.ok() && *checked);
+  ASSERT_TRUE(exact.download("main", (*checked)->rid, {}).ok());
+  ASSERT_EQ(server.options.size(), 2u);
+  for (const auto& o : server.options) {
+    EXPECT_EQ(o.ca_file, config.ca_file);
+    EXPECT_EQ(o.low_speed_seconds, 7);
+  }
+  EXPECT_EQ(server.options[0].max_bytes, config.max_manifest_bytes);
+  EXPECT_EQ(server.options[1].max_bytes, config.max_update_bytes);
+  // One byte less for the archive stops the download, and one less for the manifest the check.
+  config.max_update_bytes -= 1;
+  auto tight = updater();
+  const auto again = tight.check(kManifest, "main");
+  ASSERT_TRUE(again.ok() && *again);
+  EXPECT_FALSE(tight.download("main", (*again)->rid, {}).ok());
+  config.max_manifest_bytes -= 1;
+  EXPECT_FALSE(updater().check(kManifest, "main").ok());
 }
 
 TEST_F(UpdaterFlow, AFolderThatCannotBeUpdatedIsKnownBeforeAnythingIsDownloaded) {
@@ -288,10 +455,7 @@
 TEST_F(UpdaterFlow, AnOlderSignedArchiveUnderANewerNumberIsNeverInstalled) {
   // Only the manifest's number changes; archive and signature stay valid. The refusal therefore
   // rests on the version inside the signed comment.
-  server.answers[kManifest].body =
-      Json{{"version", "9.0.0"},
-           {"platforms", {{"linux-x86_64", {{"url", kFile}, {"signature", key.signature(archive)}}}}}}
-          .dump();
+  offer("9.0.0", archive);
   auto u = updater();
   const auto checked = u.check(kManifest, "main");
   ASSERT_TRUE(checked.ok() && *checked);
@@ -299,6 +463,50 @@
   // A refused download must leave nothing that install would accept under the same id.
   EXPECT_EQ(u.install("main", (*checked)->rid).error(), "update has not been downloaded");
   EXPECT_EQ(testing::read_file(dir / "quenbrix-companion"), "old program");
+}
+
+TEST_F(UpdaterFlow, ASignedArchiveThatIsNoProgramFolderChangesNothing) {
+  const std::string marker(kInstallMarker);
+  const std::string program = config.program_name;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no install marker", testing::TarBuilder().file(program, "new program", 0755).finish()},
+      {"no program", testing::TarBuilder().file(marker, "").finish()},
+      {"program not executable", testing::TarBuilder().file(marker, "").file(program, "new program", 0644).finish()},
+      {"program is a link", testing::TarBuilder().file(marker, "").symlink(program, marker).finish()},
+      {"not an archive", "new program"},
+  };
+  for (const auto& c : cases) {
+    offer("0.1.25", c.bytes);
+    auto u = updater();
+    const auto checked = u.check(kManifest, "main");
+    ASSERT_TRUE(checked.ok() && *checked) << c.name;
+    // The signature covers these very bytes, so the refusal is left to install.
+    ASSERT_TRUE(u.download("main", (*checked)->rid, {}).ok()) << c.name;
+    EXPECT_FALSE(u.install("main", (*checked)->rid).ok()) << c.name;
+    EXPECT_EQ(testing::read_file(dir / program), "old program") << c.name;
+    EXPECT_TRUE(std::filesystem::exists(dir / marker)) << c.name;
+  }
+}
+
+TEST_F(UpdaterFlow, TheReplacedBuildComesBackWhole) {
+  // A file the new build does not have shows that the folder is exchanged as a whole.
+  testing::write_file(dir / "only-in-old.dat", "old data");
+  auto u = updater();
+  // Nothing has been replaced yet, so there is nothing to restore.
+  EXPECT_FALSE(u.restore_previous_build());
+  const auto checked = u.check(kManifest, "main");
+  ASSERT_TRUE(checked.ok() && *checked);
+  ASSERT_TRUE(u.download("main", (*checked)->rid, {}).ok());
+  ASSERT_TRUE(u.install("main", (*checked)->rid).ok());
+  EXPECT_EQ(testing::read_file(dir / config.program_name), "new program");
+  EXPECT_FALSE(std::filesystem::exists(dir / "only-in-old.dat"));
+  ASSERT_TRUE(u.restore_previous_build());
+  EXPECT_EQ(testing::read_file(dir / config.program_name), "old program");
+  EXPECT_EQ(testing::read_file(dir / "only-in-old.dat"), "old data");
 }
 
 // The signature file's lines, for tampering with one of them.
